The start-up report that this program prints is meant to be read line by line, with tabs between the fields. A result column whose title has several lines breaks that: when it is too narrow, its title is printed with the line break in it, so the ESTREITAS entry spills onto a second line that belongs to nothing. A tab inside a refusal or warning message likewise looks like an extra field. Each entry of the report should stay on one line with its expected fields, whatever the messages and titles contain. Reports without such characters must not change.

The program reports on standard output, one entry per line: a name, a tab, then the entry's fields. Whoever reads it has to split on line ends first and on tabs second. That works only if no field contains a line end or a tab, and at present each place that writes an entry has to take care of that itself.

Two of those places do part of the work. The RECUSADO and AVISOS entries take the message text and replace '\n' and '\r' with a blank before writing it. The ESTREITAS entry does nothing of the kind: it joins the collected titles with commas and writes the result as it is. Those titles come from TextoSecao, which turns the "~" of a caption into a line break, so a title of several lines is an ordinary case here.

Take one narrow column whose caption is "Valor~Total". TextoSecao gives "Valor", a line break and "Total". Today the output is the line "ESTREITAS", tab, "Valor", followed by a separate line "Total". A reader that looks up entries by name gets half a title and meets a line with no known name. With the new code the same column gives the single line "ESTREITAS", tab, "Valor Total". This entry matters most when a column really is too narrow, and that is the moment when the present output can go wrong.

The tab is the smaller half of the same problem. Suppose the opening shows one message and its text is "Arquivo:", a tab and "A". The AVISOS entry now splits into four pieces on tabs: the name, the count 1, "Arquivo:" and "A". The reader expects three. RECUSADO has the same weakness, because its replacement also leaves tabs alone. With the tab written as a blank, the text is "Arquivo: A" and the entry has its three pieces again.

I could add two more replace calls to the ESTREITAS line and one more to each of the other two. That repairs today's symptoms, but it keeps the rule spread over three expressions, and it was this spreading that let one of them miss it. I prefer a small function, umaLinha, that makes a text fit for one field, and a second one, relata, that writes a whole entry and passes every field through the first. An entry written through relata then cannot forget the rule.

In umaLinha I go by character category instead of listing '\n', '\r' and '\t'. Other_Control covers those three and also the vertical tab, the form feed and U+0085, which some line readers treat as line ends. The Unicode line and paragraph separators are not control characters, so I name them separately. Each such character becomes exactly one blank, and runs are not collapsed. That is deliberate: a message with "\r\n" between two sentences comes out with two blanks today, and it still does, so a check that compares a message text sees the same string as before.

The flush calls need some care. It is tempting to flush inside relata, but ABERTO and AVISOS are written together and flushed once after AVISOS. With "espera", a caller probably waits for ABERTO and may then kill the program. If ABERTO went out by itself first, such a caller could stop the program before AVISOS arrives. I therefore leave relata without a flush, say so in its comment, and keep the existing flush calls where they are. ABERTO has no fields, so its line can stay a plain write.

PERGUNTAS and PICO hold only numbers and have no problem of their own. I still send them through relata, so that all entries with fields are written in one way and the tab and the line end are set in one place. The digits are the same, since QString::number prints these integers in plain decimal, just as the stream does. An empty ESTREITAS also stays as it is: the list I pass has one element, an empty string, so the entry is still the name, a tab and nothing after it. Passing the list of titles itself would lose that tab when no column is narrow, and that is why I join the titles first.

The comma between narrow titles stays as the separator. A title that contains a comma can still be read as two, but changing the separator would alter the format that existing readers know, and replacing the comma would falsify the title. The defect I am after is the entry that breaks its line or gains a field. The comment at the top of the program describes the output, so it should state the one-line rule and mention the commas.

A test that pins this down needs a package whose result has a title with "~" in a column too narrow for it. It should check that ESTREITAS holds the title with a blank in place of the break, and that every line of the output begins with a known name. A refusal whose message has several lines should keep giving one RECUSADO line with the same blanks as now. A package with no narrow column should still give ESTREITAS followed by a tab and an empty field.

@@ -7,6 +7,9 @@
 //      opening showed<tab>the last of them", "ESTREITAS<tab>the titles of the
 //      result's columns too narrow to show them" (none: empty) and "PERGUNTAS<tab>questions
 //      asked on quit"; then "PICO<tab>peak resident KB".
+// Each of these is one line, with a tab before each field: a line break, a tab or another
+// control character inside a message or a title (the break that "~" makes in a column's
+// title, too) is written as a blank. The narrow columns' titles are separated by commas.
 // With "espera" it stays open after "ABERTO" until it is killed or asked to end
 // (SIGTERM), and then ends as the program does.
 #include "core/qvfalha.h"
@@ -33,6 +36,26 @@
                 return l.mid(6).trimmed().split(' ').value(0).toLongLong();
     return 0;
 }
+
+// A text as one field of the report: every character that would end the line or the field
+// (line breaks, tabs, the other control characters) becomes a blank, one for one.
+QString umaLinha(QString texto)
+{
+    for (QChar &c : texto)
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    return texto;
+}
+
+// Writes one line of the report: its name, then each field after a tab. It does not flush:
+// the caller decides which lines go out together.
+void relata(QTextStream &saida, const char *nome, const QStringList &campos)
+{
+    saida << nome;
+    for (const QString &campo : campos)
+        saida << '\t' << umaLinha(campo);
+    saida << '\n';
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,16 +80,12 @@
     QTextStream saida(stdout);
     if (!principal) {
         const QString msg = resposta.messages.isEmpty() ? QStringLiteral("(sem mensagem)") : resposta.messages.last().text;
-        saida << "RECUSADO\t" << QString(msg).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '))
-              << '\n';
+        relata(saida, "RECUSADO", QStringList{msg});
     } else {
         saida << "ABERTO\n";
         // The messages shown on the way: how many, and the last.
-        saida << "AVISOS\t" << resposta.messages.size() << '\t'
-              << (resposta.messages.isEmpty() ? QString() : QString(resposta.messages.last().text))
-                     .replace(QLatin1Char('\n'), QLatin1Char(' '))
-                     .replace(QLatin1Char('\r'), QLatin1Char(' '))
-              << '\n';
+        const QString ultima = resposta.messages.isEmpty() ? QString() : resposta.messages.last().text;
+        relata(saida, "AVISOS", QStringList{QString::number(resposta.messages.size()), ultima});
         saida.flush();
         QCoreApplication::processEvents();
         principal->grab();
@@ -77,7 +96,8 @@
                     if (!g->isColumnHidden(c)
                         && g->columnWidth(c) < std::min(g->LarguraConteudo(c, 0), g->PixelsDeCaracteres(60)))
                         estreitas << g->Cabecalho()->TextoSecao(c);
-        saida << "ESTREITAS\t" << estreitas.join(QLatin1Char(',')) << '\n';
+        // One field always, empty when no column is too narrow.
+        relata(saida, "ESTREITAS", QStringList{estreitas.join(QLatin1Char(','))});
         saida.flush();
         // Waiting, the program runs its event loop until it is killed or asked to end.
         if (args.value(3) == QLatin1String("espera")) {
@@ -88,9 +108,9 @@
         const qsizetype antes = resposta.messages.size();
         principal->close();
         QCoreApplication::processEvents();
-        saida << "PERGUNTAS\t" << (resposta.messages.size() - antes) << '\n';
+        relata(saida, "PERGUNTAS", QStringList{QString::number(resposta.messages.size() - antes)});
         principal.reset();
     }
-    saida << "PICO\t" << picoKB() << '\n';
+    relata(saida, "PICO", QStringList{QString::number(picoKB())});
     return 0;
 }
